Anchored match attempts in `CBoundedRegex` never use the JIT, even where it accepted the expression. PCRE2 leaves them to the interpreter, which is several times slower. This affects callers that pass `bAnchored`, and also the iterator, which makes an anchored attempt after every empty match, so an expression like `x*` pays for it all along a line.

Anchored attempts should run in the JIT wherever it takes the expression. They should find the same matches, and an attempt that outgrows the JIT stack should still get the interpreter's memory, as today. A one-time compile cost is acceptable, but only for expressions that need it.

`CBoundedRegex::Match` turns `bAnchored` into `PCRE2_ANCHORED` and passes it to `pcre2_match_16` as an option of that one call. That is correct as far as results go, but PCRE2's JIT supports only a short set of match-time options, and `PCRE2_ANCHORED` is not among them. When a call carries an unsupported option, the library silently runs the interpreter instead, even though the constructor has already called `pcre2_jit_compile_16` successfully. `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_NO_UTF_CHECK`, the other two options used here, are both supported, so anchoring is the only obstacle.

The comment in the constructor says the interpreter is several times slower and presents that as the price of a platform without the JIT. In fact every anchored attempt pays this price on every platform. It also weakens the purpose of the class: the header says the step limit is reached in some 50 ms with the JIT, and a hopeless anchored attempt takes several times as long before it reports `TooComplex`.

The path is not rare, because `Iterator::Next` uses it. After an empty match it calls `Match` with both flags true at the same place, and only when that gives `NoMatch` does the search move on. Take `x*` over "abc". The iterator finds empty matches at 0, 1, 2 and 3, and after each of them it makes one anchored attempt, so there are four anchored attempts and four ordinary ones. Today the four ordinary attempts can run in the JIT and the four anchored ones cannot. On a long line without an x, half of all attempts run in the interpreter.

PCRE2 does accept `PCRE2_ANCHORED` as a compile option, and the JIT then generates code that tries only the start offset. The meaning is the same in both forms: a match must begin at the first matching point. So I want a second compiled form of the pattern, built with the same options plus `PCRE2_ANCHORED`, and I want anchored attempts to run that form without the match-time option.

One alternative is to wrap the pattern text in `\G(?:...)` and compile that. I reject it because it can break patterns that start with a verb such as `(*UCP)`, which must stand at the very beginning, and because an extended-mode comment at the end could swallow the closing bracket. Another alternative is to run the ordinary code and discard a match that starts later than `nFrom`. That would scan the rest of the line on each attempt, and it could report `TooComplex` for trouble further along that an anchored attempt never meets. The compile option has neither problem.

The second form belongs in `Engine`, which is private and already holds the state reused between attempts. The header needs no change, and moving a `CBoundedRegex` carries the form along, because `m_pEngine` moves as a whole. `Engine` also has to remember the compile options, since the constructor's `nCompile` is a local variable. The pattern text can be passed in from `m_strPattern`.

I would build the form on the first anchored attempt rather than in the constructor. Many expressions probably never produce an empty match and are never used anchored, and compiling each of them twice would waste time and memory. I also considered waiting until several anchored attempts have been made, but a single hopeless attempt is exactly the case where the interpreter hurts most. The header already restricts an object to one thread at a time, so building it lazily inside a const `Match` adds no new rule. The comment on `Engine` that promises matching without allocation has to name this exception.

Some expressions need no second form. PCRE2 notices by itself when a pattern such as `^a*` can match only at the start offset, and it reports this through the `PCRE2_ANCHORED` bit of `PCRE2_INFO_ALLOPTIONS`. For such a pattern the main code can run without the match option. With `^a*` on "bbb", the first match is empty at 0, and the next attempt is anchored at 0 with an empty match excluded. Today that attempt carries `PCRE2_ANCHORED` and goes to the interpreter. With the change it runs the main code in the JIT and still gives `NoMatch`.

If the JIT refused the main code, because of the platform or because of something in the pattern, a second copy would only run in the interpreter and gain nothing. `PCRE2_INFO_JITSIZE` tells me whether JIT code exists, so in that case I keep the present call. The same applies if the second compile fails or its JIT step does. One flag records that the attempt to build was made, so a failure is not repeated on every match.

The subtle risk is memory. An interpreted attempt is bounded by `kHeapLimitKiB`, which is 20 MiB, while a JIT attempt is bounded by `kJitStackBytes`, which is 1 MiB. The interpreter uses larger frames, so the two limits are not directly comparable, but a long line could fit in the heap and still overflow the JIT stack. A plain switch would then turn a match into `TooComplex`. So when the anchored JIT run returns `PCRE2_ERROR_JIT_STACKLIMIT`, I repeat the attempt exactly as it is made today, with the main code and the match-time option. The repeat is bounded by the same limits, and other results are returned directly.

The step limit needs no such retry. Both engines stop at `kMatchLimit`, and an expression that reaches it is one the class means to give up on. The engines count steps differently, however, so an anchored attempt very close to the limit could end on the other side of it. That is already true between ordinary attempts with and without the JIT, and retrying there would bring back the slow case I want to remove.

The match data can be shared. `pData` is sized from the main code, and anchoring changes neither the number of groups nor their order, so what `Match` does with the result afterwards stays valid for both forms. The match context is shared too, so the anchored form has the same match limit and the same JIT stack. The second form has to be freed with the rest of `Engine`, and `pcre2_code_free_16` accepts null, as the constructor-less case of `CBoundedRegex` already requires.

Compiling and then calling the JIT now happens for two forms, so I would put both steps into one small function and have the constructor use it. The error code and offset still reach the constructor, so the message for a bad pattern does not change. For the second form they are ignored, because the same text has already compiled once and a failure there only means keeping the slower route.

Tests should pin results rather than speed. `x*` over "abc" should give empty matches at 0, 1, 2 and 3, and `a*?` over "aa" should still give the longer match after each empty one. A direct anchored `Match` should refuse a match that starts later than `nFrom`, both for an ordinary expression and for one beginning with `^`. `(a+)+$` anchored on a long run of a's followed by b should still report `TooComplex`. It is also worth repeating an anchored attempt after moving the object, once with the second form already built and once without it.

@@ -15,6 +15,30 @@
 
 PCRE2_SPTR16 Units(QStringView text) {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
+}
+
+// Compiles for the JIT too. Without it (a platform it does not support)
+// the interpreter runs, under the same limits, several times slower.
+pcre2_code_16* Compile(const QString& strPattern, uint32_t nOptions, int& nError,
+                       PCRE2_SIZE& nOffset) {
+    pcre2_code_16* pCode = pcre2_compile_16(Units(strPattern), strPattern.size(), nOptions, &nError,
+                                            &nOffset, nullptr);
+    if (pCode != nullptr) pcre2_jit_compile_16(pCode, PCRE2_JIT_COMPLETE);
+    return pCode;
+}
+
+// Whether the JIT took the pattern: it refuses some that the interpreter runs.
+bool HasJitCode(const pcre2_code_16* pCode) {
+    size_t nSize = 0;
+    return pcre2_pattern_info_16(pCode, PCRE2_INFO_JITSIZE, &nSize) == 0 && nSize > 0;
+}
+
+// Whether the pattern can match only where an attempt starts: one that
+// begins with ^ or \A, say, which the engine notices by itself.
+bool IsAnchored(const pcre2_code_16* pCode) {
+    uint32_t nOptions = 0;
+    return pcre2_pattern_info_16(pCode, PCRE2_INFO_ALLOPTIONS, &nOptions) == 0 &&
+           (nOptions & PCRE2_ANCHORED) != 0;
 }
 
 bool GaveUp(int nResult) {
@@ -38,14 +62,33 @@
 }  // namespace
 
 // What one match attempt needs besides the pattern: made with it, reused
-// for every attempt, so that matching a line allocates nothing.
+// for every attempt, so that matching a line allocates nothing. The one
+// exception is pAnchored, which the first anchored attempt makes.
 struct CBoundedRegex::Engine {
     pcre2_match_context_16* pContext = nullptr;
     pcre2_jit_stack_16* pJitStack = nullptr;
+    // Serves the anchored code as well: it has the same groups.
     pcre2_match_data_16* pData = nullptr;
+    // The options the pattern was compiled with.
+    uint32_t nCompile = 0;
+    // The same pattern compiled to match only where the attempt starts. The
+    // JIT knows PCRE2_ANCHORED as an option of the pattern but not of a
+    // match: a match that asks for it is left to the interpreter. Null
+    // until an anchored attempt needs it, and where it would not help.
+    pcre2_code_16* pAnchored = nullptr;
+    bool bAnchoredTried = false;
+
+    // One attempt with the given code; the result is the engine's own.
+    int Run(const pcre2_code_16* pCode, QStringView text, qsizetype nFrom, uint32_t nOptions);
+    // The same for a match that must start at nFrom, in the JIT if it can be.
+    int RunAnchored(const pcre2_code_16* pCode, const QString& strPattern, QStringView text,
+                    qsizetype nFrom, uint32_t nOptions);
+    // The code that is anchored without a match option; null if there is none.
+    const pcre2_code_16* AnchoredCode(const pcre2_code_16* pCode, const QString& strPattern);
 
     ~Engine() {
         pcre2_match_data_free_16(pData);
+        pcre2_code_free_16(pAnchored);
         pcre2_jit_stack_free_16(pJitStack);
         pcre2_match_context_free_16(pContext);
     }
@@ -62,8 +105,7 @@
     if (options.testFlag(UnicodeClasses)) nCompile |= PCRE2_UCP;
     int nError = 0;
     PCRE2_SIZE nOffset = 0;
-    pcre2_code_16* pCode = pcre2_compile_16(Units(strPattern), strPattern.size(), nCompile, &nError,
-                                            &nOffset, nullptr);
+    pcre2_code_16* pCode = Compile(strPattern, nCompile, nError, nOffset);
     if (pCode == nullptr) {
         PCRE2_UCHAR16 buffer[256];
         const int nLen = pcre2_get_error_message_16(nError, buffer, std::size(buffer));
@@ -73,11 +115,8 @@
         return;
     }
     m_pCode = pCode;
-    // Without the JIT (a platform it does not support) the interpreter
-    // runs, under the same limits, several times slower.
-    pcre2_jit_compile_16(pCode, PCRE2_JIT_COMPLETE);
-
     m_pEngine = std::make_unique<Engine>();
+    m_pEngine->nCompile = nCompile;
     m_pEngine->pContext = pcre2_match_context_create_16(nullptr);
     pcre2_set_match_limit_16(m_pEngine->pContext, kMatchLimit);
     pcre2_set_depth_limit_16(m_pEngine->pContext, kMatchLimit);
@@ -136,6 +175,44 @@
     m_view = m_repaired;
 }
 
+int CBoundedRegex::Engine::Run(const pcre2_code_16* pCode, QStringView text, qsizetype nFrom,
+                               uint32_t nOptions) {
+    return pcre2_match_16(pCode, Units(text), static_cast<PCRE2_SIZE>(text.size()),
+                          static_cast<PCRE2_SIZE>(nFrom), nOptions, pData, pContext);
+}
+
+const pcre2_code_16* CBoundedRegex::Engine::AnchoredCode(const pcre2_code_16* pCode,
+                                                         const QString& strPattern) {
+    if (IsAnchored(pCode)) return pCode;
+    // Tried once, whatever comes of it, so that a failure costs no later attempt.
+    if (bAnchoredTried) return pAnchored;
+    bAnchoredTried = true;
+    // A pattern the JIT refused it would refuse again, and the interpreter
+    // gains nothing from a second copy.
+    if (!HasJitCode(pCode)) return nullptr;
+    int nError = 0;
+    PCRE2_SIZE nOffset = 0;
+    pAnchored = Compile(strPattern, nCompile | PCRE2_ANCHORED, nError, nOffset);
+    if (pAnchored != nullptr && !HasJitCode(pAnchored)) {
+        pcre2_code_free_16(pAnchored);
+        pAnchored = nullptr;
+    }
+    return pAnchored;
+}
+
+int CBoundedRegex::Engine::RunAnchored(const pcre2_code_16* pCode, const QString& strPattern,
+                                       QStringView text, qsizetype nFrom, uint32_t nOptions) {
+    const pcre2_code_16* pOwn = AnchoredCode(pCode, strPattern);
+    if (pOwn != nullptr) {
+        const int nResult = Run(pOwn, text, nFrom, nOptions);
+        // What overflows the JIT's stack may still fit the interpreter's
+        // heap, so that alone is no reason to give up.
+        if (nResult != PCRE2_ERROR_JIT_STACKLIMIT) return nResult;
+    }
+    // As an option of the match, which means the interpreter.
+    return Run(pCode, text, nFrom, nOptions | PCRE2_ANCHORED);
+}
+
 CBoundedRegex::Outcome CBoundedRegex::Match(const Subject& subject, qsizetype nFrom, bool bAnchored,
                                             bool bNotEmptyAtStart, Groups& groups) const {
     groups.spans.clear();
@@ -146,11 +223,10 @@
         text.at(nFrom - 1).isHighSurrogate())
         ++nFrom;
     uint32_t nOptions = PCRE2_NO_UTF_CHECK;
-    if (bAnchored) nOptions |= PCRE2_ANCHORED;
     if (bNotEmptyAtStart) nOptions |= PCRE2_NOTEMPTY_ATSTART;
-    const int nResult = pcre2_match_16(
-        Code(m_pCode), Units(text), static_cast<PCRE2_SIZE>(text.size()),
-        static_cast<PCRE2_SIZE>(nFrom), nOptions, m_pEngine->pData, m_pEngine->pContext);
+    const int nResult =
+        bAnchored ? m_pEngine->RunAnchored(Code(m_pCode), m_strPattern, text, nFrom, nOptions)
+                  : m_pEngine->Run(Code(m_pCode), text, nFrom, nOptions);
     if (nResult == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
     if (GaveUp(nResult)) return Outcome::TooComplex;
     // Any other failure is a fault of ours (an offset out of range, say);
@@ -186,7 +262,9 @@
         outcome = m_regex.Match(m_subject, m_nNext, m_bAnchored, false, m_groups);
     } else {
         // After an empty match: a longer one at the same place first, as
-        // Qt's iterator does, then the next start one character on.
+        // Qt's iterator does, then the next start one character on. An
+        // expression like x* comes here for nearly every character of a
+        // line, so this attempt has to be as fast as the plain one.
         outcome = m_regex.Match(m_subject, m_nNext, true, true, m_groups);
         if (outcome == Outcome::NoMatch) {
             if (m_nNext >= text.size()) {
